The DCC manager tests here do not check what happens when a download meets something already at its path. We want tests that a download is refused, and the old file left alone, when a partial or finished file is in the way and the caller has not agreed to replace it, and that it goes through when the caller has. A second download to a path in use should be refused too. The reported conflict and the suggested free name should also be checked, since users risk losing files if these go wrong.

The opening comment of these tests names where received files land and how transfers end, but it says nothing of replacing files. The test of offered names makes a new downloads folder for each name and calls `receive_file` without a `dcc_replacing` argument. The path is therefore free each time, and the check only shows that a download works when nothing is in the way. I want to cover the opposite situation, where the user can lose data.

The rules are already stated by `dcc_manager`. `receive_file` returns false, with nothing created or replaced, when the partial file or the final file exists and `replacing` does not allow it, or when another download saves to the same path. `download_conflict` reports the first obstacle in the order running, partial file, final file. `free_download_path` numbers the name before its extension and returns the first path that nothing blocks. No program code has to change; these rules only need tests.

The two permissions in `dcc_replacing` are independent, so the most likely mistake is to confuse them. A refusal with both flags off would not catch that. I therefore grant only the wrong permission in the refused call and only the right one in the allowed call. For `one.bin.part` the refused value is `{false, true}` and the allowed value is `{true, false}`; for a finished `two.bin` the two values are swapped. An implementation that reads the wrong field then fails in both rows.

A concrete example is `one.bin.part` holding "old". In the present test of offered names, a 4-byte download starts in an empty folder, so this file is never there. In the new test, the call with `{false, true}` has to return false, leave the event log empty and leave "old" in the partial file. The call with `{true, false}` then connects to a sender of "data", and `one.bin` has to contain "data" at the end. The closing listing is `a.bin;one.bin;two.bin;`, which also shows that no partial file is left behind.

The refused calls use port 1 and need no listener, because a refusal has to happen whether or not a sender exists. The return value alone would not be enough, though. A failed connection could also return false after the old file had been truncated. Reading the content back and requiring an empty event log separate a clean refusal from one that has already done damage. The log is cleared at the start of each row, because the successful download of the first row leaves events in it.

The order of the conflicts needs a test of its own, since several obstacles can exist together. For `in.bin` I start with nothing and expect `none`, then write the final file and expect `final_file`, then add the partial file and expect `partial_file` although the final file is still there. Once a download to that path has started, the answer has to be `running` although both files still exist. Each step adds one obstacle and keeps the earlier ones, so the expected value follows from the order of the enumeration.

While that download runs, a second one to `in.bin` with `{true, true}` must still be refused. Permission to replace files is not permission to share a path with a running transfer, and the transfer list has to keep its single entry. I wait until 3 of the announced 100 bytes are done before closing the first download. The partial file then has to hold "abc" instead of its old text, while `in.bin` still holds "old", because the final file is only replaced once all the data has arrived.

For the free name I want more than the first number. With `in.bin` present and `in (2).bin.part` left over, the expected answer is `in (3).bin`. A search that only looked for finished files would return `in (2).bin`, and the download that follows would then meet the partial file. I do not check what `free_download_path` returns for a path that is already free, because its description leaves that less clear and this work does not depend on it.

The test of offered names can carry two more checks cheaply. Before each download its path should report `none`, and afterwards `final_file`. This ties `download_conflict` to the same unusual names that `proposed_file_name` produces, including the one made from a very long offer. I keep the full path in a local variable, so the queries and the download use the same string. These queries only ask a question, so they should add nothing to the count of events that the test probably still checks at its end.

The fixture has a short `offer()` for sending but nothing similar for receiving. A small `receive` and a `conflict` query beside it keep the new tests readable, and each takes a file name in the test's folder. I leave the receive calls of other tests as they are, because rewriting them would add nothing to this purpose. The opening comment should mention replacement too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The DCC manager: the ports of its offers, what it refuses, where received files
-// land, and transfers that end under their own calls or with the manager.
+// land and what they may replace, and transfers that end under their own calls or
+// with the manager.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
 
     bool offer() { return dcc->send_file(*s, "Bob", ansi_path(L"a.bin"), "a.bin"); }
     std::uint16_t last_port() const { return dcc->transfers().back()->port(); }
+    // A download to a file of the test's folder, by name, and what stands in its way.
+    bool receive(std::uint16_t port, const std::wstring& name, std::uint32_t size, dcc_replacing replacing)
+    {
+        return dcc->receive_file(INADDR_LOOPBACK, port, file_path(name), size, replacing);
+    }
+    dcc_download_conflict conflict(const std::wstring& name) const { return dcc->download_conflict(file_path(name)); }
 
     session* s = nullptr;
 };
@@ -180,6 +187,58 @@
     EXPECT_EQ(GetFileAttributesW(L"..\\escaped.bin.part"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(dcc_manager_test, ReceiveFileReplacesOnlyWhatTheCallerAllows)
+{
+    struct row {
+        std::wstring name, existing;
+        dcc_replacing refused, allowed;
+    };
+    // The refused call may replace the other kind of file, so mixing up the two permissions shows.
+    const row rows[] = {
+        {L"one.bin", L"one.bin.part", {false, true}, {true, false}},
+        {L"two.bin", L"two.bin", {true, false}, {false, true}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(utf16_to_utf8(r.existing));
+        write_file(r.existing, "old");
+        log->events.clear();
+        EXPECT_FALSE(receive(1, r.name, 4, r.refused));
+        EXPECT_TRUE(log->events.empty());
+        EXPECT_EQ(read_file(r.existing), "old");
+
+        const auto sender = raw_peer::listening(sending("data"));
+        ASSERT_TRUE(receive(sender->port(), r.name, 4, r.allowed));
+        ASSERT_TRUE(wait([&] { return sender->done() && dcc->transfers().empty(); }));
+        EXPECT_EQ(read_file(r.name), "data");
+    }
+    EXPECT_EQ(listing(), L"a.bin;one.bin;two.bin;");
+}
+
+TEST_F(dcc_manager_test, DownloadConflictsAreNamedInOrderAndFreePathsAvoidThem)
+{
+    // Each step adds an obstacle and keeps those before it.
+    EXPECT_EQ(conflict(L"in.bin"), dcc_download_conflict::none);
+    write_file(L"in.bin", "old");
+    EXPECT_EQ(conflict(L"in.bin"), dcc_download_conflict::final_file);
+    write_file(L"in (2).bin.part", "old");
+    EXPECT_EQ(dcc->free_download_path(file_path(L"in.bin")), file_path(L"in (3).bin"));
+    write_file(L"in.bin.part", "old");
+    EXPECT_EQ(conflict(L"in.bin"), dcc_download_conflict::partial_file);
+
+    const auto sender = raw_peer::listening(stalling());
+    ASSERT_TRUE(receive(sender->port(), L"in.bin", 100, {true, true}));
+    EXPECT_EQ(conflict(L"in.bin"), dcc_download_conflict::running);
+    // Leave to replace both files is no leave to share the path with a running download.
+    EXPECT_FALSE(receive(1, L"in.bin", 10, {true, true}));
+    EXPECT_EQ(dcc->transfers().size(), 1u);
+    ASSERT_TRUE(wait([&] { return dcc->transfers().front()->bytes_done() == 3; }));
+    dcc->transfers().front()->close();
+    ASSERT_TRUE(wait([&] { return sender->done(); }));
+    EXPECT_EQ(conflict(L"in.bin"), dcc_download_conflict::partial_file);
+    EXPECT_EQ(read_file(L"in.bin.part"), "abc");
+    EXPECT_EQ(read_file(L"in.bin"), "old");
+}
+
 TEST_F(dcc_manager_test, OfferedNamesLandAsOneFileInTheChosenFolder)
 {
     const std::string offered[] = {"../x",  "..\\x", "C:\\x", "\\\\host\\share\\x", "CON", "con.txt",
@@ -196,13 +255,16 @@
         dcc_offer o;
         o.file_name = name;
         const std::string proposed = proposed_file_name(o);
+        const std::string target = utf16_to_utf8(downloads) + proposed;
+        EXPECT_EQ(dcc->download_conflict(target), dcc_download_conflict::none);
 
         const auto sender = raw_peer::listening(sending("data"));
-        ASSERT_TRUE(dcc->receive_file(INADDR_LOOPBACK, sender->port(), utf16_to_utf8(downloads) + proposed, 4));
+        ASSERT_TRUE(dcc->receive_file(INADDR_LOOPBACK, sender->port(), target, 4));
         ASSERT_TRUE(wait([&] { return sender->done() && dcc->transfers().empty(); }));
 
         EXPECT_EQ(folder_listing(downloads), utf8_to_utf16(proposed) + L";");
         EXPECT_EQ(folder_listing(case_folder), L"downloads;");
+        EXPECT_EQ(dcc->download_conflict(target), dcc_download_conflict::final_file);
         const DWORD attributes = GetFileAttributesW((downloads + utf8_to_utf16(proposed)).c_str());
         // INVALID_FILE_ATTRIBUTES has all bits set, so a missing file fails this check as well.
         EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
